The directed_moon_square_texts tables leave some limits half checked. The upper limits on age and arc are tried only at the limit itself, where no line is written, so a limit set too low would pass. Where Venus, Mars and Saturn rows have a second case, its shared values are set but never turned, so a limit lost from that alternative alone would also pass.

Please check the upper age and arc limits from the writing side too, and turn the shared values in those second cases. Only the test tables should change.

Each case in these tables sets a handful of values on which a row writes its line, then turns one value at a time to a point where the line must stop. For a lower limit this works well: in the Sun row of the forecast table, age=17.5 writes and age=17 does not, so the limit is held from both sides. The same case also turns age to 57, but nothing shows that an age just below 57 still writes.

That gap is easy to see with a wrong limit. Suppose the routine stopped the Sun row at 40 instead of 57. Under the present case, 17.5 still writes and both 17 and 57 are still silent, so the test passes. A case that starts at age=56.5 with the same other values expects a line there and fails at once. The same applies to arc in Mercury 1, 1.1 and 1.1.1 (limit 70), Mercury 2 (limit 24), Venus 1.1 and 1.2 (limit 55) and Venus 2 (limit 50).

The second gap is in rows that have two cases. Venus 1.1 writes once with NA[Venus]=1 and EDS[Moon]=-0.5, and once with MAL[Moon]=9.5 and PAG-. The second case sets arc=19.5, NK[Moon]=-0.5 and NK[Venus]=-7.5 but gives none of them a turn. If the second alternative lost its limit on NK[Venus], the first case would still stop at -7 through its own alternative, and the second would never try -7. With NK[Venus]=-7.5!-7 in the second case, that loss makes a line appear where none is expected. Mars 1.1.1 to 1.1.3 with Pluto in R[4], and the second cases of Saturn 1, 1.1 and 2.1, have the same shape.

For the shared values I extend the existing second cases, because they already hold the right starting values and only lack the turns. For the upper limits a turn cannot help, since a turn only ever expects silence. The writing side needs a case of its own that starts half a unit under the limit, which is the distance most of these tables already use. Those extra cases turn only age or arc. The other values are already turned in the fuller cases of the same row, and repeating the turns would add length without checking anything new.

The turned values come from the first case of each row. In Mars 1.1.3 that means carrying over both turns of EDS[Saturn], -4 and -3, and both turns of EDS[Mars], -4 and -5. The comment above the table already explains the two EDS[Mars] values, and it then holds for the Pluto case as well. In Saturn 2.1, sex is turned to 2 and arc to 19, while R[7]=Pluto keeps no turn, because it only fixes the point whose values are tried.

I do not copy the entries that are written only with an exclamation mark, such as alcocoden_planet!Venus, into the second cases. They are exclusions rather than values the case sets, and they can differ between alternatives: Saturn 1 stops on Moon in its first case and on Saturn in its second. Nothing in the tables says that Venus is excluded in both alternatives of Venus 1.1, so I would be guessing. A sentence in the table's comment records this, so the difference does not look like an oversight.

These expectations rest on two readings of the tables. The first is that a turned value is the limit itself, which the existing remark on EDS[Mars] supports by calling -4 and -5 limits. The second is that a value set identically in both cases of a row is a condition common to both alternatives. Both are probably right, but the tests still have to be run against the routine to confirm them.

No new helper is needed, since a table already accepts several cases with the same point and row id. The opening comment says that each value is turned, which would no longer describe the short upper-limit cases, so it gains a sentence about them. The starting values and turns that exist today all stay, so nothing checked now is lost.

@@ -1,5 +1,7 @@
 // Every row of directed_moon_square_texts that writes a line: the values on which it
 // writes, and each value turned to where the line is no longer written (direction_rows.h).
+// An upper limit on age or arc has a further case that starts just under it and turns only that
+// value; the row's other values are turned in its fuller cases.
 #include <gtest/gtest.h>
 
 #include "chart/points.h"
@@ -15,6 +17,7 @@
     // is itself a half: 6.5 writes nothing, so the starting value has to lie just above it.
     check({"directed_moon_square_texts", direction_rows::Mode::Significator, directed_moon_square_texts, {
         {kSun, "1", "age=17.5!17!57 NAF[Uranus]=9.5!9 TT[Mars]=3.5!3 TA[Moon]=6.5!6 TA[Mars]=5.5!5"},
+        {kSun, "1", "age=56.5!57 NAF[Uranus]=9.5 TT[Mars]=3.5 TA[Moon]=6.5 TA[Mars]=5.5"},
         {kUranus, "1", "SA[Saturn]=9.5!9 MAL[Moon]=13.5!13 EDS[Moon]=-4.5!-4"},
         {kUranus, "2", "SS[Venus]=POR!DOB SS[Uranus]=POR!DOB SS[Moon]=POR!DOB"},
         {kNeptune, "1", "TA[Neptune]=6.55!6.5 SK[Mercury]=-0.5!0 SK[Neptune]=-1.5!-1"},
@@ -33,6 +36,12 @@
     // NK[Ascendant]=2.5, so turning R[4] to Ascendant loses the line although that point's NK is
     // just as high. R[7]=Pluto in Saturn 2.1 has no turn; it fixes the point whose values are
     // tried.
+    //
+    // Venus 1.1 and 1.2, Mars 1.1.1 to 1.1.3 and Saturn 1, 1.1 and 2.1 write on either of two
+    // alternatives. The second case turns the values it shares with the first as well, so a limit
+    // lost from one alternative alone shows up. An exclusion (a value written only with "!") is
+    // not carried over: Saturn 1 excludes Moon as alcocoden_planet in its first case and Saturn in
+    // its second.
     check({"directed_moon_square_texts", direction_rows::Mode::Check, directed_moon_square_texts, {
         {kSun, "1", "EDS[Sun]=-4.5!-4 NK[Saturn]=-4.5!-4 NK[Moon]=-0.5!0 MAL[Sun]=15.5!15 NAF[Sun]=9.5!9 NK[Mars]=-6.5!-6"},
         {kSun, "2", "EDS[Moon]=-0.5!0 NAF[Jupiter]=4.5!4 EDS[Saturn]=-3.5!-3 EDS[Sun]=-3.5!-3 EDS[Mercury]!1 EDS[Mars]!1"},
@@ -40,25 +49,34 @@
         {kMercury, "1.1", "arc=17.5!17!70 NK[Moon]=-3.5!-3 MAL[Jupiter]=11.5!11 EDS[Mercury]=-0.5!0 NK[Mercury]=-0.5!0 NAF[Jupiter]=9.5!5!9 NK[Uranus]=-5.5!-5 NAF[Mercury]=8.5!8 NK[Jupiter]=-4.5!-4 EDS[Jupiter]=-5.5!-5 alcocoden_planet!Jupiter"},
         {kMercury, "1.1.1", "CR[12]=Pluto arc=17.5!17!70 NK[Moon]=-3.5!-3 MAL[Jupiter]=11.5!11 EDS[Mercury]=-0.5!0 NK[Mercury]=-0.5!0 NAF[Jupiter]=9.5!5!9 NK[Uranus]=-5.5!-5 NAF[Mercury]=8.5!8 NK[Jupiter]=-4.5!-4 EDS[Jupiter]=-5.5!-5 EDS[Saturn]=-5.5!-5 NK[Pluto]=-5.5!-5 alcocoden_planet!Jupiter"},
         {kMercury, "2", "arc=7.5!7!24 NK[Mercury]=-4.5!-4 NK[Moon]=-0.5!0 alcocoden_planet!Mercury NSU[Mercury]!2"},
+        {kMercury, "1", "arc=69.5!70 NK[Moon]=-3.5 MAL[Jupiter]=11.5 EDS[Mercury]=-0.5 NK[Mercury]=-0.5 NAF[Jupiter]=5.5 NK[Uranus]=-5.5"},
+        {kMercury, "1.1", "arc=69.5!70 NK[Moon]=-3.5 MAL[Jupiter]=11.5 EDS[Mercury]=-0.5 NK[Mercury]=-0.5 NAF[Jupiter]=9.5 NK[Uranus]=-5.5 NAF[Mercury]=8.5 NK[Jupiter]=-4.5 EDS[Jupiter]=-5.5"},
+        {kMercury, "1.1.1", "CR[12]=Pluto arc=69.5!70 NK[Moon]=-3.5 MAL[Jupiter]=11.5 EDS[Mercury]=-0.5 NK[Mercury]=-0.5 NAF[Jupiter]=9.5 NK[Uranus]=-5.5 NAF[Mercury]=8.5 NK[Jupiter]=-4.5 EDS[Jupiter]=-5.5 EDS[Saturn]=-5.5 NK[Pluto]=-5.5"},
+        {kMercury, "2", "arc=23.5!24 NK[Mercury]=-4.5 NK[Moon]=-0.5"},
         {kVenus, "1.1", "arc=19.5!19!55 EDS[Moon]=-0.5!0 EDS[Venus]=-5.5!-5 NA[Venus]=1!0 NK[Moon]=-0.5!0 NK[Venus]=-7.5!-7 alcocoden_planet!Venus"},
-        {kVenus, "1.1", "arc=19.5 EDS[Venus]=-6.5!-6 MAL[Moon]=9.5!9 vedic_status_code[Venus]=PAG-!PAG NK[Moon]=-0.5 NK[Venus]=-7.5"},
+        {kVenus, "1.1", "arc=19.5!19!55 EDS[Venus]=-6.5!-6 MAL[Moon]=9.5!9 vedic_status_code[Venus]=PAG-!PAG NK[Moon]=-0.5!0 NK[Venus]=-7.5!-7"},
         {kVenus, "1.2", "arc=19.5!19!55 EDS[Moon]=-0.5!0 EDS[Venus]=-5.5!-5 NA[Venus]=1!0 alcocoden_planet!Venus"},
-        {kVenus, "1.2", "arc=19.5 EDS[Venus]=-6.5!-6 MAL[Moon]=9.5!9 vedic_status_code[Venus]=PAG-!PAG"},
+        {kVenus, "1.2", "arc=19.5!19!55 EDS[Venus]=-6.5!-6 MAL[Moon]=9.5!9 vedic_status_code[Venus]=PAG-!PAG"},
         {kVenus, "2", "arc=17.5!17!50 NAF[Moon]=13.5!13 NK[Venus]=-1.5!-1 EDS[Venus]=-4.5!-4 EDS[Moon]=-3.5!-3 alcocoden_planet!Venus"},
+        {kVenus, "1.1", "arc=54.5!55 EDS[Moon]=-0.5 EDS[Venus]=-5.5 NA[Venus]=1 NK[Moon]=-0.5 NK[Venus]=-7.5"},
+        {kVenus, "1.1", "arc=54.5!55 EDS[Venus]=-6.5 MAL[Moon]=9.5 vedic_status_code[Venus]=PAG- NK[Moon]=-0.5 NK[Venus]=-7.5"},
+        {kVenus, "1.2", "arc=54.5!55 EDS[Moon]=-0.5 EDS[Venus]=-5.5 NA[Venus]=1"},
+        {kVenus, "1.2", "arc=54.5!55 EDS[Venus]=-6.5 MAL[Moon]=9.5 vedic_status_code[Venus]=PAG-"},
+        {kVenus, "2", "arc=49.5!50 NAF[Moon]=13.5 NK[Venus]=-1.5 EDS[Venus]=-4.5 EDS[Moon]=-3.5"},
         {kMars, "1.1.1", "accidental_dignity_score[Saturn]=-0.5!0 EDS[Saturn]=-4.5!-4 NK[Moon]=-4.5!-4 NK[Mars]=-0.5!0 EDS[Mars]=-4.5!-4 R[4]=Mars!Ascendant arc=17.5!17 MAL[Mars]=13.5!13 NAF[Moon]=9.5!9 alcocoden_planet!Saturn"},
-        {kMars, "1.1.1", "accidental_dignity_score[Saturn]=-0.5 EDS[Saturn]=-4.5 NK[Moon]=-4.5 NK[Mars]=-0.5 EDS[Mars]=-4.5 R[4]=Pluto!Ascendant arc=17.5 MAL[Mars]=13.5 NAF[Moon]=9.5"},
+        {kMars, "1.1.1", "accidental_dignity_score[Saturn]=-0.5!0 EDS[Saturn]=-4.5!-4 NK[Moon]=-4.5!-4 NK[Mars]=-0.5!0 EDS[Mars]=-4.5!-4 R[4]=Pluto!Ascendant arc=17.5!17 MAL[Mars]=13.5!13 NAF[Moon]=9.5!9"},
         {kMars, "1.1.2", "accidental_dignity_score[Saturn]=-0.5!0 EDS[Saturn]=-4.5!-4 NK[Moon]=-4.5!-4 NK[Mars]=-0.5!0 EDS[Mars]=-4.5!-4 R[4]=Mars!Ascendant alcocoden_planet!Saturn"},
-        {kMars, "1.1.2", "accidental_dignity_score[Saturn]=-0.5 EDS[Saturn]=-4.5 NK[Moon]=-4.5 NK[Mars]=-0.5 EDS[Mars]=-4.5 R[4]=Pluto!Ascendant"},
+        {kMars, "1.1.2", "accidental_dignity_score[Saturn]=-0.5!0 EDS[Saturn]=-4.5!-4 NK[Moon]=-4.5!-4 NK[Mars]=-0.5!0 EDS[Mars]=-4.5!-4 R[4]=Pluto!Ascendant"},
         {kMars, "1.1.3", "accidental_dignity_score[Saturn]=-0.5!0 EDS[Saturn]=-4.5!-4!-3 NK[Moon]=-4.5!-4 NK[Mars]=-0.5!0 EDS[Mars]=-5.5!-4!-5 R[4]=Mars!Ascendant NAF[Venus]=9.5!9 EDS[Moon]=-4.5!-4 alcocoden_planet!Saturn!Mars"},
-        {kMars, "1.1.3", "accidental_dignity_score[Saturn]=-0.5 EDS[Saturn]=-4.5 NK[Moon]=-4.5 NK[Mars]=-0.5 EDS[Mars]=-5.5 R[4]=Pluto!Ascendant NAF[Venus]=9.5 EDS[Moon]=-4.5"},
+        {kMars, "1.1.3", "accidental_dignity_score[Saturn]=-0.5!0 EDS[Saturn]=-4.5!-4!-3 NK[Moon]=-4.5!-4 NK[Mars]=-0.5!0 EDS[Mars]=-5.5!-4!-5 R[4]=Pluto!Ascendant NAF[Venus]=9.5!9 EDS[Moon]=-4.5!-4"},
         {kJupiter, "1", "EDS[Jupiter]=-0.5!0 accidental_dignity_score[Moon]=-0.5!0 NK[Neptune]=6.5!6 EDS[Moon]!1"},
         {kSaturn, "1", "NAF[Mars]=8.5!8 NK[Moon]=-1.5!-1 EDS[Saturn]=-4.5!-4 life_score_poverty=70.5!70 NAF[Saturn]=3.5!3 alcocoden_planet!Moon EDS[Moon]!1"},
-        {kSaturn, "1", "NAF[Mars]=8.5 NK[Moon]=-1.5 EDS[Saturn]=-4.5 life_score_poverty=1!0 EDS[Moon]=-0.5!0 alcocoden_planet!Saturn"},
+        {kSaturn, "1", "NAF[Mars]=8.5!8 NK[Moon]=-1.5!-1 EDS[Saturn]=-4.5!-4 life_score_poverty=1!0 EDS[Moon]=-0.5!0 alcocoden_planet!Saturn"},
         {kSaturn, "1.1", "NAF[Mars]=8.5!8 NK[Moon]=-1.5!-1 EDS[Saturn]=-4.5!-4 life_score_poverty=70.5!70 NAF[Saturn]=3.5!3 alcocoden_planet!Moon EDS[Moon]!1"},
-        {kSaturn, "1.1", "NAF[Mars]=8.5 NK[Moon]=-1.5 EDS[Saturn]=-4.5 life_score_poverty=1!0 EDS[Moon]=-0.5!0 alcocoden_planet!Saturn"},
+        {kSaturn, "1.1", "NAF[Mars]=8.5!8 NK[Moon]=-1.5!-1 EDS[Saturn]=-4.5!-4 life_score_poverty=1!0 EDS[Moon]=-0.5!0 alcocoden_planet!Saturn"},
         {kSaturn, "2", "arc=19.5!19 sex=1!2 EDS[Saturn]=-3.5!-3 EDS[Moon]=-4.5!-4 EDS[Venus]=-3.5!-3 vedic_status_code[Venus]!BL"},
         {kSaturn, "2.1", "R[7]=Pluto arc=19.5!19 sex=1!2 EDS[Saturn]=-3.5!-3 EDS[Moon]=-4.5!-4 EDS[Venus]=-3.5!-3 NK[Pluto]=-0.5!0 vedic_status_code[Venus]!BL"},
-        {kSaturn, "2.1", "R[7]=Pluto arc=19.5 sex=1 EDS[Saturn]=-3.5 EDS[Moon]=-4.5 EDS[Venus]=-3.5 NAF[Pluto]=8.5!8"},
+        {kSaturn, "2.1", "R[7]=Pluto arc=19.5!19 sex=1!2 EDS[Saturn]=-3.5!-3 EDS[Moon]=-4.5!-4 EDS[Venus]=-3.5!-3 NAF[Pluto]=8.5!8"},
         {kSaturn, "3", "EDS[Moon]=-8.5!-8 EDS[Saturn]=-7.5!-7 MAL[Saturn]=8.5!8 MAL[Moon]=9.5!9"},
         {kUranus, "1", "R[4]=Uranus!Ascendant NA[Uranus]=70.5!70 NK[Pluto]=2.5 NK[Uranus]=2.5!2"},
         {kUranus, "1", "R[4]=Uranus!Ascendant NA[Uranus]=70.5 NK[Pluto]=2.5 NK[Uranus]=2.5 NK[Ascendant]=2.5"},
